When the access token expires just as the hot files, their categories or the recycle bin are being fetched, the list comes up empty. A category can also lose its sub-categories while the fetch still counts as a success. By then the service call has already renewed the token. These fetches should recover from an expired token by themselves, so that users don't have to refresh. Other failures should behave as they do now.

`FetchHotFilePage`, `FetchHotCategories` and `FetchRecycleList` compare the result with `rzresult::kOk` and treat anything else as failure. One of those other results is `rzresult::kTokenExpired`, 702, which is documented as meaning that the request did not take effect and that the token has been renewed. The same request would therefore probably succeed straight away, yet all three functions give up on it. In the sub-category loop of `FetchHotCategories` the result is not even read, so a 702 there is lost silently.

Take a root list that gives categories "1", "2" and "3", with the token expiring as the children of "2" are requested. Under the present lines that call returns 702, "3" is then requested with the renewed token, and the function returns 1 with "2" childless. Under the new lines "2" is requested a second time, and if that answers 0 its children are in the map. Similarly, a recycle bin request that answers 702 and would then answer 0 makes `FetchRecycleList` return 0 today, and returns 1 with the entries afterwards.

I put the rule into one small file-local template, `AskAgainIfExpired`, which runs a request and runs it once more only on `kTokenExpired`. Retrying in the views would repeat the rule at every caller, and it could not help the sub-category loop, whose results never leave this function. Repeating the whole category fetch would ask again for lists that already arrived. I also keep it to one repetition instead of a loop: if the renewal did not yield a usable token, a loop might never end.

For the hot file page and the recycle list I clear `files` and `ids` inside the repeated request, so whatever the first answer may have left there cannot mix with the second. The category map cannot be cleared that way, because each sub-list is added to the entries already present. I rely there on a 702 answer carrying no categories, which follows from the request not having taken effect. `out.total` is still not reset. When the second answer is also 702, the function fails as before, at the cost of one more request; in the sub-category loop that cost can arise for each category. Results such as `kNoAnswer` are returned after a single request, so a dead connection does not make a waiting window wait twice.

A test should script the service's answers and count the requests. For each of the three fetches, 702 followed by 0 should give 1 with the list filled after two requests, while 702 twice should give 0 with no third request; for the categories this means the root list. `kNoAnswer` should give 0 after one request. The case most worth pinning down is a 702 on one sub-category, where the children must be present and the other categories must be requested once each. It still has to be checked whether any view already repeats a failed fetch by itself, though that would only be redundant, not wrong.

@@ -8,14 +8,29 @@
 
 #include <algorithm>
 
-// Both outputs are cleared first, so a failed request leaves an empty page. out.total is not reset
-// here. Returns 1 only for rzresult::kOk.
+namespace {
+
+// Runs a list request, and once more when it met an expired token: that request did not take
+// effect and the token has been renewed since. Any other result is returned as it came.
+template <typename Request>
+int AskAgainIfExpired(Request request)
+{
+    const int result = request();
+    return result == rzresult::kTokenExpired ? request() : result;
+}
+
+}  // namespace
+
+// Both outputs are cleared before each request, so a failed one leaves an empty page. out.total is
+// not reset here. Returns 1 only for rzresult::kOk.
 int CRZDataMgr::FetchHotFilePage(int pageNo, int pageSize, const QString& cid, HotFilePage& out)
 {
-    out.files.clear();
-    out.ids.clear();
-    const int result = RZHttpMgr::InitInstance()->GetHotFileList(QString::number(pageNo), QString::number(pageSize),
-                                                                 out.files, out.ids, out.total, cid);
+    const int result = AskAgainIfExpired([&] {
+        out.files.clear();
+        out.ids.clear();
+        return RZHttpMgr::InitInstance()->GetHotFileList(QString::number(pageNo), QString::number(pageSize),
+                                                         out.files, out.ids, out.total, cid);
+    });
     return result == rzresult::kOk ? 1 : 0;
 }
 
@@ -23,8 +38,11 @@
 {
     RZHttpMgr* http = RZHttpMgr::InitInstance();
     out.clear();
+    const auto listBelow = [&](const QString& pid) {
+        return AskAgainIfExpired([&] { return http->GetHotFileCateList(pid, out); });
+    };
     // If the root list fails, 0 is returned and no sub-category is asked for.
-    if (http->GetHotFileCateList(QString::fromLatin1(kRootDirId), out) != rzresult::kOk)
+    if (listBelow(QString::fromLatin1(kRootDirId)) != rzresult::kOk)
         return 0;
     // The top-level ids are copied out before the second pass because each sub-list is added to
     // the same map. This way only top-level ids get asked for children, and entries added during
@@ -35,16 +53,18 @@
         topLevel.push_back(id);
     // A sub-category list that fails leaves its parent without children; the rest still shows.
     for (const QString& id : topLevel)
-        http->GetHotFileCateList(id, out);
+        listBelow(id);
     return 1;
 }
 
 int CRZDataMgr::FetchRecycleList(int pageNo, int pageSize, RecycleList& out)
 {
-    out.files.clear();
-    out.ids.clear();
-    const int result = RZHttpMgr::InitInstance()->GetRacycleFileList(QString::number(pageNo), QString::number(pageSize),
-                                                                     out.files, out.ids);
+    const int result = AskAgainIfExpired([&] {
+        out.files.clear();
+        out.ids.clear();
+        return RZHttpMgr::InitInstance()->GetRacycleFileList(QString::number(pageNo), QString::number(pageSize),
+                                                             out.files, out.ids);
+    });
     return result == rzresult::kOk ? 1 : 0;
 }
 
